When a subobject is added to a geometry object, the transformation node that places it has no name, even if the subobject has one. Someone inspecting the scene tree of a model with several parts cannot tell by name which node moves which part. The node should get a name derived from the subobject's name, or from its unique name if it has no plain name, but distinct from both. Nodes of nameless subobjects should stay unnamed.

addSubobject wraps every accepted subobject in a node made with the default TransformationNode constructor, then calls setChild and attachChild. Nothing from the subobject reaches the new node except the parent link. The subobject may have been constructed with a name, but the node above it has none. In a model with a body and four wheels, the object therefore has five direct children that look the same by name, and the only way to match one to its part is to step down to its child or to compare ids.

TransformationNode already has a constructor that takes a name, so the name can be given at creation. That is also the right moment, because Node offers no public way to rename a node later, so a name taken from the subobject at this point should not go stale. I put the choice of name into a file-local helper, createTransformation, which keeps addSubobject a plain sequence of steps and needs no new declaration in the class.

Copying the subobject's name unchanged would be simpler, but then a node and its child would share one name, and any search by name could stop at the transformation instead of the drawable part. I append ".transformation" to keep the two apart. I also set only the plain name. TransformationNode has a constructor for a unique name as well, but a scene probably treats unique names as keys, and adding keys that nobody asked for could cause collisions. Whether the scene does so would have to be checked before going further, and this need does not require it.

For a subobject named "wheel", the present line creates a node whose getName() should be the empty string; with the helper it is "wheel.transformation". For a subobject with an empty name and the unique name "wheel-1", the node goes from unnamed to "wheel-1.transformation", while its own unique name is not set. If both names are empty, the helper still uses the default constructor, so no node ends up called just ".transformation". That also matters for memory, because Node allocates its name storage only when it is needed, and a nameless part should not cost more than it does today. Two parts with the same name give two nodes with the same name, which is acceptable because plain names carry no promise of uniqueness.

The helper runs after the check that rejects a subobject with a parent or a scene, so a rejected subobject still causes no node to be created. The calls that follow use the node as before. A test should add a named part and read the name through part->getParent()->getName(), then do the same for a part with only a unique name and for one with neither, where the result should be empty. It should also check that the part's own name is unchanged and that the node's unique name is empty.

@@ -14,6 +14,28 @@
 #include "scene/TransformationNode.h"
 
 namespace Velun {
+
+namespace {
+
+// Keeps the name of a transformation node apart from the name of the subobject it places.
+char const* const TransformationSuffix = ".transformation";
+
+// A new node to place the subobject, named after it so that the two can be matched by name in
+// the scene tree. The caller owns the node.
+TransformationNode* createTransformation(GeometrySubobject const& subobject) {
+    std::string name = subobject.getName();
+    if (name.empty())
+        name = subobject.getUniqueName();
+    // Without a name to derive from, the node stays unnamed rather than being called by the
+    // suffix alone.
+    if (name.empty())
+        return new TransformationNode();
+    // Only the plain name is set, even when it comes from the unique name: the node claims no
+    // unique name of its own.
+    return new TransformationNode(name + TransformationSuffix);
+}
+
+}  // namespace
 
 GeometryObject::GeometryObject() {}
 
@@ -44,7 +66,7 @@
         VelunCore::getLogger("objectmanager")->error(text.str());
         return false;
     }
-    TransformationNode* node = new TransformationNode();
+    TransformationNode* node = createTransformation(subobject);
     node->setChild(subobject);
     attachChild(*node);
     // The key is the subobject's id, not the new node's, so lookups by subobject id find its
